The floor measurement in `readFloor` is meant to be the least time any comparison of the two databases can take, but today it is higher than that. For every table and direction it reads the whole source result before it asks the target for its keys, so on a link with latency it pays two round trips where one would do. Have each direction ask both servers before waiting for either, and read the two results side by side. The counted rows, fields and bytes must stay as they are, and a failure on either side must still throw. Only the reported seconds should change.

`readFloor` builds each `TableRead` with a braced list, and the comment above it says what follows from that: the source is read to its end before the target keys are asked for. `stream` does a complete exchange in one call. It sends with `mysql_real_query`, which also waits for the answer to begin, then fetches every row and frees the result. While that runs against one server, the other has been asked nothing and sits idle.

For a figure that claims to be a lower bound, this is wrong. The two statements of a direction go to different connections and do not depend on each other, so nothing forces the second to wait. The tool's own database layer offers calls that send to several connections before any answer is read, so a comparison can spend fewer round trips than its supposed floor. The error grows with the number of tables and with the latency of the link, and it is largest for many small tables, where waiting outweighs reading.

Some numbers make this concrete. Take 300 tables and a 40 ms round trip. Each table needs four statements, two per direction, so the present code waits 1200 times and about 48 seconds of the result are pure waiting. With both statements of a direction sent before either answer is awaited, there are 600 waits and about 24 seconds. For five tables the same arithmetic gives 0.8 seconds against 0.4.

The C API already separates the two halves of `mysql_real_query`: `mysql_send_query` sends, and `mysql_read_query_result` waits for the answer to begin. I split `stream` along that line. `ask` sends and returns a `Reading`, which holds the client, the statement, the result and the counts so far. `awaitAnswer` waits and opens the result with `mysql_use_result`. Threads would overlap the work too, but they bring per-thread set-up in the client library and a way to carry exceptions across, which is a lot of machinery for two sockets.

Sending both and then draining the source before touching the keys would be a smaller change, but I don't want it. With `mysql_use_result` the rows wait on the connection, so a key result larger than the socket buffers would leave the target server blocked on its write for as long as the source takes. A server gives up on such a client after its `net_write_timeout`, 60 seconds by default, and a large table over a slow link could reach that. `readBoth` therefore takes one row from each result in turn, so both connections keep moving.

The two results need not have the same length, since some rows exist on one side only. `countRow` returns false once its result has been read out and freed, and it is safe to call again after that. Suppose the source has two rows and the target three keys. The first two passes count a row on each side, and the third finds the source's end and counts the last key. The fourth gets false from the source at once and finds the end of the keys, so the loop stops with 2 and 3.

The counting itself stays as it is. A result with two fields and the rows ('1', 'abc') and ('2', NULL) gives 2 rows, 2 fields and 5 bytes under the present lines, and the same under the new ones, because the NULL still adds no bytes. The end of a result is also still told from a broken read by the error number of that result's own connection, so one side reaching its end cannot hide a failure on the other.

Failure needs more care, because two results can now be open when one side throws. Today the result is a raw pointer, freed by hand before the throw. Holding it in a `std::unique_ptr` with the existing `db::ResultCloser` frees both sides on every path out. Freeing an unfinished streamed result reads out its remaining rows, so an error may surface only after the other side has drained. That seems acceptable in a benchmark: today a failing key statement is also reported only after the whole source has been read. The error text still comes from `client.failure` with the statement that failed.

In `readFloor` the two `ask` calls become arguments of one `readBoth` call, and C++ leaves their order open. That does no harm here, since they use different connections and both have returned before `readBoth` starts. The two directions must stay one after the other, because each needs both connections and a connection takes no new statement until its result is read out. The comment about braces and the sentence at the top of the file about reading each result before the next statement both become false, so I rewrite them.

A test should pin down that the counts for a small pair of databases match known values in both directions, with unequal row counts and a NULL field among them. It should also drop a table on the target and check that `readFloor` throws with the key statement in its message. The gain in time is better checked by hand over a link with added latency, since an assertion on seconds would be fragile. Recorded floor figures from earlier runs are probably not comparable with new ones where latency was involved.

@@ -2,7 +2,8 @@
  * Times a bare read of both databases. For each table of the dataset it streams whole rows from
  * the source and only the key columns from the target, then does the same the other way round,
  * recording the rows, fields and bytes that arrived. The key column lists come first, from one
- * statement, and each result is read to its end before the next statement starts. A failure
+ * statement. The two statements of a direction are then sent together and their results read side
+ * by side, to the end of both, before the next two statements start. A failure
  * throws, so a FloorRead that is returned covers every table.
  */
 #include "bench/Floor.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/Client.h"
@@ -20,33 +22,69 @@
 
 namespace {
 
-// Streams one statement's rows without keeping them, counting what arrived.
-ResultSize stream(Client& client, const std::string& statement) {
+// One statement on its connection, and the count of what has arrived of its rows.
+struct Reading {
+    Client& client;
+    std::string statement;
+    std::unique_ptr<MYSQL_RES, db::ResultCloser> result; // null until answered and after the last row
+    ResultSize size;
+
+    std::runtime_error failure() const { return std::runtime_error(client.failure(statement)); }
+};
+
+// Sends one statement without waiting for its answer.
+Reading ask(Client& client, const std::string& statement) {
     MYSQL* handle = client.handle();
-    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) {
+    if (mysql_send_query(handle, statement.data(), statement.size()) != 0) {
         throw std::runtime_error(client.failure(statement));
     }
+    return {client, statement, nullptr, {}};
+}
+
+// Waits until the answer to a statement sent by ask() begins.
+void awaitAnswer(Reading& reading) {
+    MYSQL* handle = reading.client.handle();
+    if (mysql_read_query_result(handle) != 0) throw reading.failure();
     // Rows stay on the connection until fetched, so memory does not grow with the table. In return
     // the connection takes no other statement until the result is read out and freed.
-    MYSQL_RES* result = mysql_use_result(handle);
-    if (!result) throw std::runtime_error(client.failure(statement));
-    ResultSize size;
-    size.fields = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    reading.result.reset(mysql_use_result(handle));
+    if (!reading.result) throw reading.failure();
+    reading.size.fields = mysql_num_fields(reading.result.get());
+}
+
+// Fetches and counts one row without keeping it; false once the result is read out.
+bool countRow(Reading& reading) {
+    if (!reading.result) return false;
+    MYSQL_RES* result = reading.result.get();
+    ResultSize& size = reading.size;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         ++size.rows;
         for (std::uint64_t i = 0; i < size.fields; ++i) {
             // A NULL field counts in fields but adds no bytes.
             if (row[i]) size.bytes += lengths[i];
         }
+        return true;
     }
     // A null row means either the end or a broken read, and only the error number tells them
-    // apart. It is read before the result is freed, and the result is freed before the throw
-    // because nothing else owns it.
-    const bool failed = mysql_errno(handle) != 0;
-    mysql_free_result(result);
-    if (failed) throw std::runtime_error(client.failure(statement));
-    return size;
+    // apart. It is read before the result is freed.
+    if (mysql_errno(reading.client.handle()) != 0) throw reading.failure();
+    reading.result.reset();
+    return false;
+}
+
+// Reads both results of one table and direction, already asked for on two connections.
+TableRead readBoth(const std::string& table, Reading source, Reading targetKeys) {
+    awaitAnswer(source);
+    awaitAnswer(targetKeys);
+    // One row from each in turn: a server left unread while the other's table streams would block
+    // on its full connection and in the end give this client up.
+    bool more = true;
+    while (more) {
+        more = countRow(source);
+        more = countRow(targetKeys) || more;
+    }
+    return {table, source.size, targetKeys.size};
 }
 
 // Every table's primary-key columns, in key order, from one statement.
@@ -80,12 +118,12 @@
         const auto from = [&](const std::string& database) {
             return " FROM " + db::quoteName(database) + "." + db::quoteName(table.name);
         };
-        // Braces evaluate left to right, so the source is read to its end before the target keys
-        // are asked for.
-        floor.aToB.push_back({table.name, stream(a, "SELECT *" + from(dataset.databaseA)),
-                              stream(b, "SELECT " + keys + from(dataset.databaseB))});
-        floor.bToA.push_back({table.name, stream(b, "SELECT *" + from(dataset.databaseB)),
-                              stream(a, "SELECT " + keys + from(dataset.databaseA))});
+        // Both statements are sent, in either order, before readBoth waits for an answer. The
+        // directions follow one another because each needs both connections.
+        floor.aToB.push_back(readBoth(table.name, ask(a, "SELECT *" + from(dataset.databaseA)),
+                                      ask(b, "SELECT " + keys + from(dataset.databaseB))));
+        floor.bToA.push_back(readBoth(table.name, ask(b, "SELECT *" + from(dataset.databaseB)),
+                                      ask(a, "SELECT " + keys + from(dataset.databaseA))));
     }
     floor.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return floor;
